The horizontal layout tests only ever see three equal buttons, one spacing, the order in which the buttons were created and a group that covers the whole screen. A layout that ignored a button's own width, a changed spacing, the sibling order or the group's own rectangle would still pass. The check that the row is laid out before any frame has run reads one button, and the check that y stays put reads one as well. Please cover those inputs, check all shown buttons in both places, and also cover switching the component itself back on.

The documentation of HorizontalLayoutGroup promises more than these tests hold it to. It says that active children are placed in sibling order, `spacing` apart, each as wide as its own sizeDelta.x, and that the row is centred in the group. The header comment of the test file says that tests change visibility or pivots, so the other inputs to the layout are fixed for the whole suite.

Fixed inputs matter because different algorithms agree on them. The basic case expects left edges at 50, 390 and 730 for three 300-pixel buttons with gaps of 40. A layout that gave every child an equal cell would produce the same three numbers. So would one that walked the buttons in creation order, or one that centred the row on the 1080-pixel screen without looking at the group. I want one case for each of these inputs, with numbers on which the wrong algorithm and the right one disagree.

For widths I set the first button to 100 and the last to 200 and leave the middle one at 300. The row is then 100 + 300 + 200 + 80 = 680 pixels wide, so it runs from 200 to 880 and the left edges are 200, 340 and 680. A layout that centred each button in an equal 200-pixel cell would give 250, 390 and 680 instead, so the case tells the two apart. Hiding the middle button afterwards leaves 100 + 200 + 40 = 340 pixels, with edges at 370 and 510. That shows that the total is taken from the buttons that remain.

For spacing, the test first lets a frame run at 40 and then changes the value. This order is deliberate: it shows that `spacing` is read again on a later frame and is not fixed when the group first comes on. With 0 the row is 900 pixels wide and the edges are 90, 390 and 690. With 60 it is 1020 pixels wide and the edges are 30, 390 and 750. I keep the row narrower than the screen, because the class says nothing about what should happen when a row does not fit, and a test should not decide that by accident.

Sibling order needs some care in how the result is read. The helper walks `buttons`, which holds the objects in creation order, so moving the last button to the front must give 390, 730 and 50 in that order, not a sorted list. A layout that ignored the move would still give 50, 390 and 730. Moving the same button back to the end restores the usual numbers. The comment on `buttons` says that creation order is also the order from left to right. That stops being true inside this test, so the comment has to say so.

For the group's rectangle I shrink the group by 80 pixels and shift it by 40, so that it spans 80 to 1080 and its middle lies at 580. The same 980-pixel row then starts at 90, followed by 430 and 770. Centring on the screen would still give 50, 390 and 730. A group with an offset middle is the simplest way to separate the two, because a group that is narrower but still centred on the screen would not tell them apart.

The last test has a different weakness. It switches the group off, hides the middle button, switches the group on again and reads only `buttons[2]`, expecting 560. If the first button were left somewhere else, at 390 for example, the test would still pass, although that button would then overlap the last one. The test reads a single button because LeftEdges calls world.Step before it measures, and a frame would hide a layout that came too late.

The remedy is to separate measuring from stepping. LeftEdges keeps its name and its meaning, so the existing calls get exactly what they get today, and the loop that collects the edges moves into LeftEdgesNow, which runs no frame. A boolean parameter on LeftEdges would also work, but a bare `false` at the call site says little, whereas two names make the difference plain. With the new helper the last test expects 220 and 560, so the old check on 560 remains and the first button is checked too.

The same helper makes a sibling case cheap. A component can come on in two ways: its object is activated, or its own `enabled` flag is set. Component documents OnEnable as running each time it becomes enabled and active, so switching the component off, hiding the middle button and switching the component on should also give 220 and 560 without a frame. Setting the flag probably calls OnEnable at once, just as activating the object does. This is the one expectation here that rests on the base class and not on the layout itself.

The y check in the basic case has the same narrowness as the old last test: it reads `buttons[0]` only. Running it over all three buttons costs a short loop, and putting the button's name in the failure message tells which one moved. The expected value stays 270, since the buttons are meant to share one height on the screen.

All the new expectations are whole numbers, and the halves of the widths and of the screen are whole as well, so exact comparison of floats remains safe and I see no need for a tolerance. No existing expectation is loosened. The header comment must list the new inputs, because it would otherwise still describe a suite that varies only visibility and pivots.

@@ -1,7 +1,8 @@
 /*
  * Checks where a horizontal layout group puts its children on the screen. The fixture builds a
- * canvas, a group that fills it and three buttons; each test changes visibility or pivots and
- * compares the resulting left edges, mostly after a frame has run.
+ * canvas, a group that fills it and three buttons; the tests change what the row depends on
+ * (visibility, pivots, widths, spacing, sibling order, the group's own rectangle) and compare the
+ * resulting left edges, mostly after a frame has run.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
     /// The left edges of the buttons shown, in screen pixels, after a frame.
     std::vector<float> LeftEdges() {
         world.Step(1.0 / 60);
+        return LeftEdgesNow();
+    }
+
+    /// The same edges as they stand, without running a frame.
+    std::vector<float> LeftEdgesNow() {
         std::vector<float> out;
         for (GameObject* button : buttons) {
             if (button->activeSelf()) {
@@ -62,14 +68,17 @@
     engine::World world;
     HorizontalLayoutGroup* row = nullptr;
     // Raw pointers to objects owned by the world, in the order the buttons were created, which is
-    // also their order from left to right.
+    // also their order from left to right until a test changes the sibling order.
     std::vector<GameObject*> buttons;
 };
 
 TEST_F(Row, ThreeButtonsSitSideBySideInTheMiddle) {
     // 3 x 300 + 2 x 40 = 980 pixels, from 50 to 1030 on a 1080-pixel screen.
     EXPECT_EQ(LeftEdges(), (std::vector<float>{50, 390, 730}));
-    EXPECT_EQ(RectTransform::ScreenRectOf(*buttons[0]).y, 270) << "only x is laid out";
+    for (GameObject* button : buttons) {
+        EXPECT_EQ(RectTransform::ScreenRectOf(*button).y, 270)
+            << button->name() << ": only x is laid out";
+    }
 }
 
 TEST_F(Row, AButtonSwitchedOffLeavesNoHoleAndOneSwitchedOnTakesItsPlaceAgain) {
@@ -92,13 +101,54 @@
     EXPECT_EQ(LeftEdges(), (std::vector<float>{50, 390, 730}));
 }
 
+TEST_F(Row, ButtonsOfUnequalWidthsKeepTheSameGapBetweenThem) {
+    buttons[0]->GetComponent<RectTransform>()->sizeDelta.x = 100;
+    buttons[2]->GetComponent<RectTransform>()->sizeDelta.x = 200;
+    // 100 + 300 + 200 + 2 x 40 = 680 pixels, from 200 to 880.
+    EXPECT_EQ(LeftEdges(), (std::vector<float>{200, 340, 680}));
+    buttons[1]->SetActive(false);
+    // 100 + 200 + 40 = 340 pixels, from 370 to 710.
+    EXPECT_EQ(LeftEdges(), (std::vector<float>{370, 510}));
+}
+
+TEST_F(Row, ANewSpacingTakesEffectOnTheNextFrame) {
+    EXPECT_EQ(LeftEdges(), (std::vector<float>{50, 390, 730}));
+    row->spacing = 0;
+    EXPECT_EQ(LeftEdges(), (std::vector<float>{90, 390, 690}));
+    row->spacing = 60;
+    EXPECT_EQ(LeftEdges(), (std::vector<float>{30, 390, 750}));
+}
+
+TEST_F(Row, TheRowFollowsTheSiblingOrder) {
+    // The edges are listed in creation order, so the button moved to the front is still the last.
+    buttons[2]->transform().SetAsFirstSibling();
+    EXPECT_EQ(LeftEdges(), (std::vector<float>{390, 730, 50}));
+    buttons[2]->transform().SetAsLastSibling();
+    EXPECT_EQ(LeftEdges(), (std::vector<float>{50, 390, 730}));
+}
+
+TEST_F(Row, TheRowIsCentredInItsGroupNotOnTheScreen) {
+    // The group now spans 80 to 1080, so its middle is at 580.
+    auto* rect = row->gameObject().GetComponent<RectTransform>();
+    rect->sizeDelta = {-80, 0};
+    rect->anchoredPosition = {40, 0};
+    EXPECT_EQ(LeftEdges(), (std::vector<float>{90, 430, 770}));
+}
+
 TEST_F(Row, LaysOutWhenItComesOnBeforeAnyFrame) {
     GameObject& group = row->gameObject();
     group.SetActive(false);
     buttons[1]->SetActive(false);
     group.SetActive(true);
     // Read without LeftEdges, which would run a frame and hide a layout that was late.
-    EXPECT_EQ(RectTransform::ScreenRectOf(*buttons[2]).x, 560);
+    EXPECT_EQ(LeftEdgesNow(), (std::vector<float>{220, 560}));
+}
+
+TEST_F(Row, LaysOutWhenTheComponentIsEnabledBeforeAnyFrame) {
+    row->enabled(false);
+    buttons[1]->SetActive(false);
+    row->enabled(true);
+    EXPECT_EQ(LeftEdgesNow(), (std::vector<float>{220, 560}));
 }
 
 }  // namespace
